When a drawn letter does not match its expected picture, the test output is hard to use. Both cells appear as long lists of strings, and finding the wrong row means counting through them. Ink that lands outside the cell is worse: it raises an exception, which ends the test before the remaining pictures are compared and does not say where the ink went. A failing picture should show expected and drawn rows together with the differing rows marked. Stray ink should be reported with its position while the other pictures still get checked. The report itself needs tests.

The picture test compares the result of draw_letter with a vector of strings through EXPECT_EQ. That comparison is correct, but its failure output serves this data badly. GoogleTest prints each vector as one list of quoted strings, so a cell of eleven rows becomes a long line, and the expected cell becomes another one. Somebody who regenerates a font and moves one pixel has to split both lines by eye to find the row.

The second weakness is in how draw_letter handles ink outside the cell. It writes with cell.at(top + y).at(g.ofs_x + x), and the comment there says that at() throws so that a misplaced glyph fails the test. It does fail the test, but the exception leaves the loop over the cases, so the pictures after the bad one are not compared in that run. The standard exception also knows nothing about glyphs, so at best its text speaks of an index and a size.

Both problems have one cause: draw_letter can return only a vector of strings. An unresolved letter, a missing bitmap and a pixel that is neither 0 nor 0xFF are therefore disguised as one-row pictures such as {"unresolved"}, and stray ink has no place in the result at all. I want the result to keep the reason and the cell apart, so I introduce a small struct Drawing with a problem string and a cell. An empty problem means that the drawing went through.

With that struct, the first three failures return their reason and an empty cell. Their wording stays "unresolved", "no bitmap" and "not 1 bpp", because those texts are already clear. Stray ink is different, because the rest of the letter is still worth seeing. There I record the position of the first stray pixel and go on drawing whatever falls inside the cell. Usually the visible remainder shows at once in which direction the glyph has moved.

The bounds have to match what at() enforces today. A row is valid from 0 up to but not including font->line_height, and a column from 0 up to but not including g.adv_w, since these are the sizes with which the cell is built. A negative row is caught today only because it converts to a huge unsigned index. I compare the signed values directly, so a negative row is rejected explicitly and can also be printed as the negative number it is. The plain indexing after that check cannot leave the cell.

I considered catching the exception in the loop of the test instead. That would let the remaining cases run, but the handler would know neither the row nor the column, and the partly drawn cell would be lost during unwinding. I also considered turning every picture into its own parameterised test. That isolates the cases, but it changes the test's name and still leaves the list output as it is. Once draw_letter no longer throws for stray ink, the existing loop reaches every case without such a restructuring.

For the comparison I write matches_picture, which returns a testing::AssertionResult. That is GoogleTest's own means for a predicate that explains itself, and EXPECT_TRUE prints its message on failure. It succeeds only when the problem is empty and the cell equals the picture. The check is thus as strict as before: the number of rows and the length of each row still count, because the vectors are compared whole.

On failure the message begins with the problem, if there is one, followed by a heading and one line per row. Each line holds the row number counted from the top, the expected row, the drawn row, and an arrow when the two differ. The loop runs to the larger of the two row counts, and the side that has run out shows "(none)". An unresolved letter therefore still prints the picture that was wanted, with "(none)" beside every row.

Take the '1' of bf_5x7, whose expected row 4 is ".##..". Suppose the font drew "..#.." there. Under the present lines the output holds two lists of eleven strings that differ in one character somewhere in the middle. Under the new lines the report contains "4: .##.. | ..#..  <--", and the other ten rows carry no arrow. The row number can be used directly to find the pixel in the font's source.

Now take the same '1' with its base line four rows higher than it should be. Its topmost ink is in row 3, column 2 of the picture, so it moves to row -1. Under the present lines at() throws for that pixel and the test body ends. Under the new lines the problem reads "ink outside the cell at row -1, column 2", the remaining five ink rows are drawn in rows 0 to 4, and the loop continues with the next case.

That second example can also serve as a real test, because a font descriptor is a plain struct. I copy lv_font_bf_5x7, add 4 to base_line in the copy and draw '1' with it. This relies on the glyph offsets not depending on base_line, which is probably so, since draw_letter itself combines the two when it computes top. The expected cell is the known picture of '1' shifted up by four rows with its first ink row lost. The test also asserts that matches_picture rejects the drawing although the cell is equal to the rows passed in, because a recorded problem must never pass.

The report needs tests of its own, since it is otherwise seen only when a font is already wrong. A bug in it would stay hidden until the moment somebody depends on it. Two of the tests work on literal rows and need no font. One pins the whole message for a cell with a single wrong row, and the other covers a missing row and a row that is one column too wide. The second matters because size is part of what the pictures check.

One more test draws a letter that the font does not have. For 0x4E2D I expect the problem "unresolved" and an empty cell. This makes sure that such a failure is no longer passed off as a picture, and that nothing is drawn from a descriptor that was not filled. The code point is a Chinese character, which a small Latin font like bf_5x7 should not resolve.

The existing pictures and the name of their test stay as they are, and only the assertion inside the loop changes. SCOPED_TRACE still names the case, so the report does not have to repeat it. The one new include is <algorithm>, for std::max; std::to_string comes from <string>. I leave the call to the font for the bitmap alone, because the purpose here is to explain a failed picture and not to change how a glyph is read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -118,14 +119,19 @@
 INSTANTIATE_TEST_SUITE_P(AllFonts, FontTest, testing::ValuesIn(kFonts),
                          [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
+// What drawing one letter gives. The problem is empty when all went well. The cell is empty when
+// the glyph could not be read; with ink outside the cell it holds the part that did fit.
+struct Drawing {
+    std::string problem;
+    std::vector<std::string> cell;
+};
+
 // Draws one letter into its cell (line height rows, advance columns) as the
 // label renderer does: the glyph as A8 from the font, placed at
 // top = line_height - base_line - box_h - ofs_y.
-std::vector<std::string> draw_letter(const lv_font_t* font, uint32_t letter) {
+Drawing draw_letter(const lv_font_t* font, uint32_t letter) {
     lv_font_glyph_dsc_t g{};
-    // Failures come back as a one-row picture, so the comparison in the test fails and prints the
-    // reason.
-    if (!lv_font_get_glyph_dsc(font, &g, letter, 0)) return {"unresolved"};
+    if (!lv_font_get_glyph_dsc(font, &g, letter, 0)) return {"unresolved", {}};
     std::vector<uint8_t> pixels(static_cast<size_t>(g.box_w) * g.box_h);
     lv_draw_buf_t buf;
     // The stride equals the box width, so rows follow each other without padding and pixel (x, y)
@@ -133,8 +139,8 @@
     lv_draw_buf_init(&buf, g.box_w, g.box_h, LV_COLOR_FORMAT_A8, g.box_w, pixels.data(),
                      static_cast<uint32_t>(pixels.size()));
     const auto* a8 = static_cast<const uint8_t*>(lv_font_get_glyph_bitmap(&g, &buf));
-    if (a8 == nullptr) return {"no bitmap"};
-    std::vector<std::string> cell(font->line_height, std::string(g.adv_w, '.'));
+    if (a8 == nullptr) return {"no bitmap", {}};
+    Drawing drawing{"", std::vector<std::string>(font->line_height, std::string(g.adv_w, '.'))};
     // Turns an offset above the base line into a row counted from the top. A glyph six rows tall
     // standing on the base line of bf_5x7 gives 11 - 2 - 6 - 0 = 3 empty rows above it; one five
     // rows tall that reaches one row below gives 11 - 2 - 5 + 1 = 5.
@@ -142,13 +148,21 @@
     for (int32_t y = 0; y < g.box_h; y++) {
         for (int32_t x = 0; x < g.box_w; x++) {
             const uint8_t v = a8[y * g.box_w + x];
-            if (v != 0 && v != 0xFF) return {"not 1 bpp"};
-            // at() throws when ink falls outside the cell, so a misplaced glyph fails the test and
-            // does not write past a row.
-            if (v) cell.at(top + y).at(g.ofs_x + x) = '#';
+            if (v != 0 && v != 0xFF) return {"not 1 bpp", {}};
+            if (!v) continue;
+            const int32_t row = top + y;
+            const int32_t column = g.ofs_x + x;
+            // Ink outside the cell is a problem, but the rest of the letter is still drawn, since
+            // it shows which way the glyph is off. The first such pixel is the one reported.
+            if (row >= 0 && row < font->line_height && column >= 0 && column < g.adv_w) {
+                drawing.cell[row][column] = '#';
+            } else if (drawing.problem.empty()) {
+                drawing.problem =
+                    "ink outside the cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+            }
         }
     }
-    return cell;
+    return drawing;
 }
 
 // The picture holds one string per row from the top, '#' for ink. Its size counts too: line height
@@ -159,6 +173,23 @@
     uint32_t letter;
     std::vector<std::string> picture;
 };
+
+// Compares a drawing with the picture expected of it. On a mismatch the message gives the problem,
+// if there is one, and then both cells side by side: rows count from the top, an arrow marks each
+// row that differs, and "(none)" stands for a row that one side lacks.
+testing::AssertionResult matches_picture(const Drawing& drawing, const std::vector<std::string>& picture) {
+    if (drawing.problem.empty() && drawing.cell == picture) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawing.problem << "\nrow: expected | drawn\n";
+    const size_t rows = std::max(picture.size(), drawing.cell.size());
+    for (size_t y = 0; y < rows; y++) {
+        const std::string expected = y < picture.size() ? picture[y] : "(none)";
+        const std::string drawn = y < drawing.cell.size() ? drawing.cell[y] : "(none)";
+        const char* mark = expected == drawn ? "" : "  <--";
+        failure << y << ": " << expected << " | " << drawn << mark << "\n";
+    }
+    return failure;
+}
 
 TEST(FontBitmaps, LettersDrawAsExpected) {
     const PictureCase cases[] = {
@@ -178,8 +209,54 @@
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(draw_letter(c.font, c.letter), c.picture);
-    }
+        EXPECT_TRUE(matches_picture(draw_letter(c.font, c.letter), c.picture));
+    }
+}
+
+// The report is only read when a font is wrong, so the tests below pin it down while the fonts are
+// right.
+TEST(FontBitmaps, ReportMarksTheRowThatDiffers) {
+    const Drawing drawing{"", {"#..", ".#.", "###"}};
+    const testing::AssertionResult result = matches_picture(drawing, {"#..", ".##", "###"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nrow: expected | drawn\n"
+                 "0: #.. | #..\n"
+                 "1: .## | .#.  <--\n"
+                 "2: ### | ###\n");
+}
+
+TEST(FontBitmaps, ReportMarksMissingAndTooWideRows) {
+    const std::vector<std::string> picture{"#.", ".#"};
+    const Drawing too_short{"", {"#."}};
+    EXPECT_STREQ(matches_picture(too_short, picture).message(),
+                 "\nrow: expected | drawn\n"
+                 "0: #. | #.\n"
+                 "1: .# | (none)  <--\n");
+    const Drawing too_wide{"", {"#.", ".#."}};
+    EXPECT_STREQ(matches_picture(too_wide, picture).message(),
+                 "\nrow: expected | drawn\n"
+                 "0: #. | #.\n"
+                 "1: .# | .#.  <--\n");
+}
+
+TEST(FontBitmaps, InkOutsideTheCellIsReportedWithItsPosition) {
+    // Four rows more below the base line push the '1' up, so its topmost pixel leaves the cell.
+    lv_font_t shifted = lv_font_bf_5x7;
+    shifted.base_line += 4;
+    const std::vector<std::string> remainder{".##..", "..#..", "..#..", "..#..", ".###.", ".....",
+                                             ".....", ".....", ".....", ".....", "....."};
+    const Drawing drawing = draw_letter(&shifted, '1');
+    EXPECT_EQ(drawing.problem, "ink outside the cell at row -1, column 2");
+    EXPECT_EQ(drawing.cell, remainder);
+    // Equal rows do not make up for the lost ink.
+    EXPECT_FALSE(matches_picture(drawing, remainder));
+}
+
+TEST(FontBitmaps, LetterOutsideTheSetGivesNoCell) {
+    const Drawing drawing = draw_letter(&lv_font_bf_5x7, 0x4E2D);
+    EXPECT_EQ(drawing.problem, "unresolved");
+    EXPECT_TRUE(drawing.cell.empty());
 }
 
 }  // namespace
